While the fiscal years are being entered, some contradictions show up only at one of the two dates involved. Moving DATASN onto or past DATAIN1 gives no warning at DATASN. Moving DATAIN or DATASN1 so that a filled entry period falls outside the two years gives none there either. The user changes a date, sees nothing, and finds the problem later at another field. Warn at these three dates too. A date that is still empty must not set off the additional warnings, and existing warnings keep their texts and their precedence. Saving stays as it is.

fiscalYearWarning answers for one column at a time, and the entry page calls it with the typed row and a column. Whether the user sees a contradiction therefore depends on whether kWarnings has a rule for that particular column. The comment above the table says that several warnings state one contradiction from both ends, so that whichever date is being edited shows it. That holds for DATAIN against DATASN, but not for every pair of dates that can clash.

The first hole is the overlap of the two years. The rule `d.nextStart <= d.end` is listed under DATAIN1 only, while DATASN has just the comparison with its own start. The second hole is the entry period. Under DATAIC the table tests isOutside, whose bounds are start and nextEnd. These are DATAIN and DATASN1, yet neither of those columns has a rule about the period. Shrinking the years can push the period out without any warning at the date that did it.

Take N from 2024-01-01 to 2024-12-31, N+1 from 2025-01-01 to 2025-12-31, and an entry period from 2024-03-01 to 2024-03-31. If DATASN becomes 2025-01-15, the present DATASN rule asks whether 2025-01-15 is before 2024-01-01. It is not, so DATASN gets an empty text, although DATAIN1 would get its overlap message. With the new rule, DATASN gets a message saying that the end of N must be earlier than the start of N+1.

For the other hole, keep the same years and period but move DATAIN to 2024-04-01. That is still before DATASN, so DATAIN stays silent today even though the whole of March now lies before the first year. With the new rule, DATAIN returns "Perioada de culegere trebuie sa fie cuprinsa in exercitiul N,N+1!". DATASN1 behaves in the same way at the upper bound, when either date of the period is later than the new end of N+1.

I want each year bound to answer only for its own side. Calling isOutside under both DATAIN and DATASN1 would be shorter, but then DATASN1 would complain about a period that is too early, which moving DATASN1 cannot repair. So I split isOutside into isTooEarly and isTooLate and let isOutside combine them. Its result is the same as before for every date, which matters because other rules rely on it. The bounds stay inclusive: a period starting exactly on DATAIN is fine, and so is one ending exactly on DATASN1.

Both period dates have to be examined, not only the nearer one. In a consistent period, the start alone would decide the lower bound and the end alone the upper one. While dates are being typed, however, the period can be inverted, and then its end may be the date that lies before DATAIN. Testing both dates covers that state as well, and the period columns still have their own rule for the inversion.

Empty dates need care. Row::date returns an invalid QDate for null, and an invalid QDate compares as earlier than any valid one. Without a check, an empty DATAIN1 would count as overlapping N, and an empty period would count as too early, so someone filling the form from the top would be warned at DATASN and DATAIN about fields not reached yet. The new conditions therefore require the date they compare against to be valid, and the upper bound also requires nextEnd to be valid. I leave the handling of empty dates in the present rules alone, since changing it would alter warnings that nobody asked to change.

Order matters, because only the first broken rule for a column is returned. I place each new rule after the existing one for the same column, so an inverted year is still reported as such before its effect on the other year or on the period. For the period I reuse the sentence already known from DATAIC, so the same contradiction reads the same at either field. The overlap needs its own sentence, because the DATAIN1 text speaks about the start of N+1 and would be confusing at DATASN.

The visible consequence is that moving both years forward one date at a time produces more warnings on the way. Setting DATASN to the end of the following year, for instance, warns until DATAIN1 has moved too. That is acceptable, since the header describes these texts as warnings during entry only, given that several dates may have to change. I add no warning for a gap between the years, because the comment says that a gap is reported only on saving, and I keep it that way.

Tests should pin the two examples above, plus DATASN equal to DATAIN1, which must warn, and DATAIN equal to the start of the period, which must not. One case with an empty DATAIN1 and an empty period should give no text at DATAIN and DATASN. Another, with DATAIN later than both DATASN and the period, should still give the existing message about the inverted year. ParametersTest already compares warning texts over a list of cases. Those probably stay valid, but I still have to check that none of them expects silence in one of these three situations.

@@ -2,7 +2,8 @@
  * Checks the six dates of kt_par against tables of rules. Each rule pairs a column with a test
  * over a snapshot of the dates and a message. saveFiscalYears throws for the first saving rule
  * that is broken, in table order, and only otherwise writes the row. fiscalYearWarning returns the
- * first warning listed for the asked column, or "" when none applies.
+ * first warning listed for the asked column, or "" when none applies. The dates of the years also
+ * warn when they run into the other year or leave the entry period outside.
  */
 #include "config/FiscalYears.h"
 
@@ -28,7 +29,23 @@
 
   // Both ends count as inside, so the range runs from the first day of N through the last day of
   // N+1.
-  bool isOutside(const QDate& date) const { return date < start || date > nextEnd; }
+  bool isTooEarly(const QDate& date) const { return date < start; }
+  bool isTooLate(const QDate& date) const { return date > nextEnd; }
+  bool isOutside(const QDate& date) const { return isTooEarly(date) || isTooLate(date); }
+
+  // The next three serve the warnings at DATASN, DATAIN and DATASN1. An empty date compares as
+  // earlier than every other date, so without the checks a year would be blamed for dates that have
+  // not been entered yet.
+  bool reachesNextYear() const { return nextStart.isValid() && end >= nextStart; }
+
+  // Both dates of the period are tested because it may be inverted while it is being entered.
+  bool isPeriodTooEarly() const {
+    return (periodStart.isValid() && isTooEarly(periodStart)) ||
+           (periodEnd.isValid() && isTooEarly(periodEnd));
+  }
+  bool isPeriodTooLate() const {
+    return nextEnd.isValid() && (isTooLate(periodStart) || isTooLate(periodEnd));
+  }
 };
 
 struct DateRule {
@@ -63,18 +80,27 @@
      "Salvarea nu se poate efectua !"}};
 
 // Several warnings state one contradiction from both ends, so whichever date is being edited shows
-// it. There is no gap rule here, so a gap between N and N+1 is reported only on saving.
+// it. The bounds of the entry period are DATAIN and DATASN1, and each of them answers only for its
+// own side. Within a column the order matters: an inverted year is reported before its effect on the
+// other year or on the entry period. There is no gap rule here, so a gap between N and N+1 is
+// reported only on saving.
 const DateRule kWarnings[] = {
     {"DATAIN", [](const Dates& d) { return d.start > d.end; },
      "Data de inceput a exercitiului trebuie sa fie mai mica decat data de sfarsit!"},
+    {"DATAIN", [](const Dates& d) { return d.isPeriodTooEarly(); },
+     "Perioada de culegere trebuie sa fie cuprinsa in exercitiul N,N+1!"},
     {"DATASN", [](const Dates& d) { return d.end < d.start; },
      "Data de sfarsit a exercitiului trebuie sa fie mai mare decat data de inceput!"},
+    {"DATASN", [](const Dates& d) { return d.reachesNextYear(); },
+     "Data de sfarsit a exercitiului N trebuie sa fie mai mica decat data de inceput a exercitiului N+1!"},
     {"DATAIN1", [](const Dates& d) { return d.nextStart <= d.end; },
      "Data de inceput a exercitiului N+1 trebuie sa fie mai mare decat data de sfarsit a exercitiului N!"},
     {"DATAIN1", [](const Dates& d) { return d.nextStart > d.nextEnd; },
      "Data de inceput trebuie sa fie mai mica decat data de sfarsit!"},
     {"DATASN1", [](const Dates& d) { return d.nextEnd < d.nextStart; },
      "Data de sfarsit trebuie sa fie mai mare decat data de inceput!"},
+    {"DATASN1", [](const Dates& d) { return d.isPeriodTooLate(); },
+     "Perioada de culegere trebuie sa fie cuprinsa in exercitiul N,N+1!"},
     {"DATAIC", [](const Dates& d) { return d.periodStart > d.periodEnd; },
      "Data de inceput trebuie sa fie mai mica decat data de sfarsit!"},
     {"DATAIC", [](const Dates& d) { return d.isOutside(d.periodStart); },
